Symbol search cannot find a member by its qualified name. A query such as `Store.save` is matched against bare symbol names, so it normally returns an empty array, although the index knows the container of each symbol. People type or paste names in this form, so it should work. When a dotted query matches no symbol name as typed, return members whose name matches the last part and whose container matches the part before it, ignoring case. Leading package names should not get in the way. Exact container matches come first, and `kinds` and `limit` still apply. Queries that find something today keep their results.

The symbol handler passes the raw query to `search_symbols` and turns each match into JSON. That function looks for the trimmed, lower-cased query inside symbol names only. The container is written into each hit by `symbol_json`, but it plays no part in finding the hit. A query like `Store.save` is therefore compared as one piece with names such as `save`, and it matches nothing.

Take an index where class `Store` has a method `save`, class `StoreCache` has a method `save`, and a free function is called `saveAll`. Today `Store.save` gives `[]`, because none of these names contains `store.save`. The user has to search for `save` and pick the right row by its container. In a large workspace the wanted row may not be there at all, because the default limit is 50.

I want the dotted form to be a fallback and not a replacement. The handler first runs the search it runs now, and it searches by the parts of the query only when that search comes back empty. I expect extracted names to be plain identifiers, but I cannot rule out a name that contains a dot. With the fallback order, a query that already finds something keeps the same hits in the same order.

An extra argument for the container would be the other obvious design. However, arguments are declared and validated by the dispatcher before a handler runs, so a new key would need a change outside this code. The page would also need a second input field. Reading the qualified form from the existing `query` string fits how people already write such names, and it needs neither.

The split happens at the last dot: what follows is the name, and the segment directly before it is the container. For `com.acme.Store.save` that gives `Store` and `save`. The leading `com.acme` is ignored, because a `Symbol` holds only a kind, a name, a line and an optional container, so there is no package to compare with. Ignoring the prefix can let in a `Store` from another package, but rejecting the query would make a pasted full name useless. Both parts are trimmed. If either is empty, as in `Store.` or `.save`, there is no qualified query and the handler returns the empty result it already has.

The limit needs care. `search_symbols` cuts its result at the limit it is given, and it knows nothing about containers. If I passed the caller's limit through and filtered afterwards, 50 unrelated `save` functions could use up the limit before `Store`'s own method is reached. The member search therefore passes the total number of indexed symbols as the limit, which no result can exceed, and cuts to the caller's limit after filtering. I prefer that count to the largest `size_t`, because I do not want to depend on how the search treats a huge limit, for instance if it reserves space for it.

Container comparison uses `lower_full` on both sides, which matches the case-insensitive way names are searched. I accept a container that merely contains the typed text, since names are matched by containment too and people abbreviate. Exact containers must still win, so the matches go into two lists that are joined with the exact ones first. In the example, `Store.save` now yields the method of `Store`, then the one of `StoreCache`, while `saveAll` is dropped because it has no container. With a limit of 1, only the method of `Store` remains. Within each list the order from `search_symbols` is kept.

An explicit limit of 0 still gives an empty array. The first search returns nothing, the fallback may run, and its result is cut to 0 entries. The `kinds` filter is passed to the second search unchanged, so `Store.save` restricted to `field` does not bring back a method.

The cost is a second search, plus one walk over the indexed files to add up their symbol counts, and it arises only for a dotted query that found nothing. Every match for the name is collected before the filter, so a very short name after the dot can produce a long intermediate list. It holds only pairs of pointers, and I find that acceptable. Those pointers refer into the index, so all of this has to stay inside the `with_index` callback, where the vault lock is held until the JSON is finished.

A test should pin down that `Store.save` lists the exact container before the partial one, that `store.SAVE` and `com.acme.Store.save` give the same hits, and that a limit of 1 keeps the exact one. It should also index more plain `save` functions than the limit and check that the member is still found. Finally, `Store.` should give an empty array, and an undotted `save` should keep returning all three symbols, `saveAll` included.

@@ -5,8 +5,16 @@
  * JSON. The text search instead copies what it needs under the lock and does its slow reading
  * afterwards. Once a handler reaches the vault, a missing session ends in CommandError with
  * kWorkspaceNotOpen.
+ *
+ * The symbol search also understands qualified names: when "Store.save" matches no symbol name as
+ * it stands, the members called "save" of containers called "Store" are looked up instead.
  */
 #include "code_index/code_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_error.h"
 #include "code_index/search.h"
@@ -18,6 +26,26 @@
 
 constexpr uint64_t kDefaultLimit = 50;
 constexpr uint64_t kDefaultMaxResults = 500;
+
+// The parts of a query such as "Store.save". Both point into the query's text.
+struct QualifiedQuery {
+  std::string_view container;
+  std::string_view name;
+};
+
+// Splits `query` at its last dot; nullopt when there is none or a part is blank. Of a longer
+// qualifier ("com.acme.Store") only the last segment counts, since symbols record no package.
+std::optional<QualifiedQuery> split_qualified(std::string_view query) {
+  const size_t dot = query.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_unicode(query.substr(dot + 1));
+  std::string_view container = query.substr(0, dot);
+  if (const size_t outer = container.rfind('.'); outer != std::string_view::npos)
+    container.remove_prefix(outer + 1);
+  container = trim_unicode(container);
+  if (container.empty() || name.empty()) return std::nullopt;
+  return QualifiedQuery{container, name};
+}
 
 // An absent value becomes JSON null, so the "container" key is present in each symbol object.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
@@ -37,6 +65,31 @@
   });
 }
 
+// Symbols matching `query.name` whose container matches `query.container`, ignoring case: exact
+// containers first, then those that only contain the text, each in the order of search_symbols.
+std::vector<SymbolMatch> search_members(const CodeIndex& index, const QualifiedQuery& query,
+                                        const std::optional<std::vector<std::string>>& kinds,
+                                        size_t limit) {
+  // search_symbols knows nothing of containers, so it must not cut the list before the filter
+  // below: the number of all symbols is a limit that no result can exceed.
+  size_t total = 0;
+  for (const auto& [path, file] : index.symbols) total += file.symbols.size();
+  const std::string wanted = lower_full(query.container);
+  std::vector<SymbolMatch> exact;
+  std::vector<SymbolMatch> partial;
+  for (const auto& m : search_symbols(index, query.name, kinds, total)) {
+    if (!m.symbol->container) continue;
+    const std::string container = lower_full(*m.symbol->container);
+    if (container == wanted)
+      exact.push_back(m);
+    else if (container.find(wanted) != std::string::npos)
+      partial.push_back(m);
+  }
+  exact.insert(exact.end(), partial.begin(), partial.end());
+  if (exact.size() > limit) exact.resize(limit);
+  return exact;
+}
+
 // Only a missing limit becomes 50; an explicit 0 is passed on as 0, unlike maxResults below.
 size_t limit_arg(const Args& args) {
   return static_cast<size_t>(args.opt_uint("limit").value_or(kDefaultLimit));
@@ -50,7 +103,11 @@
   const size_t limit = limit_arg(args);
   return with_index(app, [&](const CodeIndex& index) {
     Json out = Json::array();
-    for (const auto& m : search_symbols(index, query, kinds, limit)) {
+    auto matches = search_symbols(index, query, kinds, limit);
+    // The query as typed goes first, so a dotted query that matches a name keeps its hits.
+    if (const auto qualified = split_qualified(query); matches.empty() && qualified)
+      matches = search_members(index, *qualified, kinds, limit);
+    for (const auto& m : matches) {
       Json hit = symbol_json(*m.symbol);
       hit["path"] = *m.path;
       out.push_back(std::move(hit));
